The help window tests leave much of the navigation unchecked. Only one topic is ever picked from the list, back and forward move by a single page, and the page and the selected topic are not compared after every move. The modal case never clicks in the help window, although its comment says the help must take clicks. Please test that every topic opens from the list, that history works over several pages, and that help asked for from a modal window responds to clicks. A failed click should stop the test that made it.

The help window offers three ways to move between pages: links in the text, the list of topics, and the back and forward actions. The present tests touch each of them, but only lightly. `linksBackAndForward` follows one link, goes one page back and one page forward, and then picks the `Keypad` topic from the list. A window that mishandled a second step back, or opened the wrong page for some other list entry, would pass that test.

The modal test has a more serious gap. Its comment says that help asked for from inside a modal window must still take clicks and keys, but the checks around it only ask `QApplication::activeModalWidget()` which widget is on top and compare the page name. No click is made there. Being the active modal widget is a good sign, but the promise to the user is that the topics and links respond, so I want the test to click them.

Simply calling `QTest::mouseClick` on the viewport in that test would prove little. The widget overload delivers the event to the widget itself, and Qt's modality check sits earlier, where events arrive for a window. A blocked window would therefore still appear to respond. The overload that takes a `QWindow` goes through that earlier stage, and a window blocked by a modal one drops the press.

So I put the click into one helper, `clickAt`, which maps a viewport position to the help window with `mapTo` and sends the click to `windowHandle()`. Both the link helper and the new topic helper use it, so the modal test and the ordinary navigation tests share the same route. This needs the window to exist, so each test that clicks first waits with `qWaitForWindowExposed`. I include `QWindow` explicitly, because the code now passes one to the test library.

`clickLink` has two weaknesses of its own. Its comment promises the first link with the given text, but it takes the first occurrence of the text, whether or not that is a link. Suppose a page has the plain heading "Monitor panel" above a link with the same words. The present lines stop at the heading, find `anchorAt` empty and record a failure. The new loop sees that the heading has an empty `anchorHref`, searches on from that match and clicks the link.

The second weakness is that `clickLink` assumes the match is already inside the viewport. For a link further down a long page, `cursorRect` gives a position below the visible area, and a click there cannot reach the link. The new version moves the text cursor to the link and calls `ensureCursorVisible` before it computes the position. When the first match is a visible link, as the existing use on the contents page requires, the result is the same link as before.

Failure handling also matters here. `QVERIFY` inside a void helper returns from the helper only, so the calling test carries on after a failed click, and the failure is reported at a line in the helper. I make the helpers return `bool` and let each test wrap the call in `QVERIFY`. The test then stops at once and the failure points to the step that went wrong. The `anchorAt` check is kept as a reason to return false.

After each move I want to know two things: which page is shown and which topic the list marks. The present test compares both after the link and after going back, but only the page after going forward and after the list pick. `shownTopic` combines them. It returns the keyword when the page name equals that keyword plus ".htm", and otherwise a text that names both.

For example, if the window shows `MonitorPanel.htm` while the list still marks `contents`, the present check after the forward step passes, because it looks only at the page. The new check gets "MonitorPanel.htm listed as contents" and compares it with "MonitorPanel", so it fails with a message that explains the mismatch. When the two agree, the result is just "MonitorPanel". No existing comparison is lost by this.

For the list, I add a test with one row per help keyword, reusing the rows of the keyword test. Each row starts on a different topic, so the click has to change the page: `contents` is the usual start, and `Keypad` is the start when `contents` itself is being tested. After the click, the page and the marked topic must match the keyword, and one step back must return to the start page.

`clickTopic` looks for the entry by the keyword stored under `Qt::UserRole` instead of by row number, so that it does not assume an order for the whole list. It scrolls the entry into view and clicks the centre of the part that lies inside the viewport. That covers entries below the visible rows as well as entries wider than the list. I leave the existing `Keypad` pick by row index in place, because it checks something slightly different.

The history test visits three pages: `contents`, then `MonitorPanel` by link, then `Keypad` from the list. Two steps back must show `MonitorPanel` and then `contents`, after which back is disabled. One step forward returns to `MonitorPanel` with `Keypad` still ahead. Picking `contents` at that point must disable forward, and back must lead to `MonitorPanel`. This is the usual behaviour of `QTextBrowser` history, which the window is probably built on directly.

In the modal test I keep the existing assertions and add the clicks after the second request for help. A topic picked from the list must open, and a link on that page must work, while the help window remains the active modal widget. Once the help is closed, the dialog must be the active modal widget again, since it is still open. That last check makes sure that showing help does not release the dialog's own hold on the program.

I considered checking that every link on every page leads to an existing file. That would test the content of the pages more than the window, and it would depend on help texts that I would have to check separately. The cases here rest on behaviour the window already promises: the header gives it a topic list with back and forward, and `GET_HELP` shows a topic's page. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The program's own help window on the pages that ship with the program: a topic opens by
-// its keyword with no browser on the machine, links, back and forward walk the pages, and
-// a modal window does not lock the help out.
+// its keyword or from the list of topics with no browser on the machine, links, back and
+// forward walk the pages, and a modal window does not lock the help out.
 
 #include "shell/Help.h"
 #include "shell/HelpWindow.h"
@@ -17,6 +17,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
+#include <QWindow>
 
 #include <memory>
 
@@ -33,17 +34,62 @@
     return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
-// Clicks the first link whose text is `text`, as the user would.
-void clickLink(THelpWindow& help, const QString& text)
+// The keyword of the page shown when the list marks the same topic; otherwise a text
+// naming both, which equals no keyword.
+QString shownTopic(const THelpWindow& help)
+{
+    const QString page = pageName(help);
+    const QString listed = listedKeyword(help);
+    if (page == listed + QStringLiteral(".htm"))
+        return listed;
+    return page + QStringLiteral(" listed as ") + listed;
+}
+
+// Clicks a point of a viewport inside the help window. The click goes to the window, as
+// the user's does: a window blocked by a modal one drops it, a widget would still get it.
+void clickAt(THelpWindow& help, const QWidget* viewport, const QPoint& at)
+{
+    QTest::mouseClick(help.windowHandle(), Qt::LeftButton, {}, viewport->mapTo(&help, at));
+}
+
+// Clicks the first link whose text is `text`, as the user would; false when there is none.
+bool clickLink(THelpWindow& help, const QString& text)
 {
     QTextBrowser* b = help.browser();
-    const QTextCursor found = b->document()->find(text);
-    QVERIFY2(!found.isNull(), qPrintable(text));
-    QTextCursor inside(found);
-    inside.setPosition(found.selectionStart() + 1);
-    const QPoint at = b->cursorRect(inside).center();
-    QVERIFY(!b->anchorAt(at).isEmpty());
-    QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, at);
+    QTextCursor found = b->document()->find(text);
+    while (!found.isNull()) {
+        QTextCursor inside(found);
+        inside.setPosition(found.selectionStart() + 1);
+        if (!inside.charFormat().anchorHref().isEmpty()) {
+            b->setTextCursor(inside);
+            b->ensureCursorVisible();
+            const QPoint at = b->cursorRect(inside).center();
+            if (b->anchorAt(at).isEmpty())
+                return false;
+            clickAt(help, b->viewport(), at);
+            return true;
+        }
+        found = b->document()->find(text, found);
+    }
+    return false;
+}
+
+// Clicks the topic of a keyword in the list; false when it is not there.
+bool clickTopic(THelpWindow& help, const QString& keyword)
+{
+    QListWidget* topics = help.topics();
+    for (int row = 0; row < topics->count(); ++row) {
+        const QListWidgetItem* item = topics->item(row);
+        if (item->data(Qt::UserRole).toString() != keyword)
+            continue;
+        topics->scrollToItem(item);
+        const QRect seen = topics->visualItemRect(item).intersected(topics->viewport()->rect());
+        if (seen.isEmpty())
+            return false;
+        clickAt(help, topics->viewport(), seen.center());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,7 +102,10 @@
     void cleanup();
     void topicOpensByKeyword_data();
     void topicOpensByKeyword();
+    void topicOpensFromList_data();
+    void topicOpensFromList();
     void linksBackAndForward();
+    void historyWalksSeveralPages();
     void opensAboveAModalWindow();
     void missingPageShowsNothing();
 
@@ -105,31 +154,75 @@
     QVERIFY(m_desktopOpened.isEmpty());
 }
 
+void TestHelpWindow::topicOpensFromList_data()
+{
+    topicOpensByKeyword_data();
+}
+
+void TestHelpWindow::topicOpensFromList()
+{
+    QFETCH(QString, keyword);
+    // Starts on another topic, so that the click has a page to change.
+    const QString start = keyword == QLatin1String("contents") ? QStringLiteral("Keypad")
+                                                               : QStringLiteral("contents");
+    GET_HELP(start);
+    QVERIFY(QTest::qWaitForWindowExposed(m_help.get()));
+    QCOMPARE(shownTopic(*m_help), start);
+    QVERIFY(clickTopic(*m_help, keyword));
+    QCOMPARE(shownTopic(*m_help), keyword);
+    m_help->backAction()->trigger();
+    QCOMPARE(shownTopic(*m_help), start);
+    QVERIFY(m_desktopOpened.isEmpty());
+}
+
 void TestHelpWindow::linksBackAndForward()
 {
     GET_HELP(QStringLiteral("contents"));
     QVERIFY(QTest::qWaitForWindowExposed(m_help.get()));
     QVERIFY(!m_help->backAction()->isEnabled());
-    clickLink(*m_help, QStringLiteral("Monitor panel"));
-    QCOMPARE(pageName(*m_help), QStringLiteral("MonitorPanel.htm"));
-    QCOMPARE(listedKeyword(*m_help), QStringLiteral("MonitorPanel"));
+    QVERIFY(clickLink(*m_help, QStringLiteral("Monitor panel")));
+    QCOMPARE(shownTopic(*m_help), QStringLiteral("MonitorPanel"));
     QVERIFY(m_help->backAction()->isEnabled());
     QVERIFY(!m_help->forwardAction()->isEnabled());
 
     m_help->backAction()->trigger();
-    QCOMPARE(pageName(*m_help), QStringLiteral("contents.htm"));
-    QCOMPARE(listedKeyword(*m_help), QStringLiteral("contents"));
+    QCOMPARE(shownTopic(*m_help), QStringLiteral("contents"));
     QVERIFY(m_help->forwardAction()->isEnabled());
     m_help->forwardAction()->trigger();
-    QCOMPARE(pageName(*m_help), QStringLiteral("MonitorPanel.htm"));
+    QCOMPARE(shownTopic(*m_help), QStringLiteral("MonitorPanel"));
 
     // A topic picked from the list.
     QListWidget* topics = m_help->topics();
     const int keypad = int(HELP_KEYWORDS().indexOf(QStringLiteral("Keypad")));
     QTest::mouseClick(topics->viewport(), Qt::LeftButton, {},
                       topics->visualItemRect(topics->item(keypad)).center());
-    QCOMPARE(pageName(*m_help), QStringLiteral("Keypad.htm"));
+    QCOMPARE(shownTopic(*m_help), QStringLiteral("Keypad"));
     QVERIFY(m_desktopOpened.isEmpty());
+}
+
+void TestHelpWindow::historyWalksSeveralPages()
+{
+    GET_HELP(QStringLiteral("contents"));
+    QVERIFY(QTest::qWaitForWindowExposed(m_help.get()));
+    QVERIFY(clickLink(*m_help, QStringLiteral("Monitor panel")));
+    QVERIFY(clickTopic(*m_help, QStringLiteral("Keypad")));
+    QCOMPARE(shownTopic(*m_help), QStringLiteral("Keypad"));
+
+    m_help->backAction()->trigger();
+    QCOMPARE(shownTopic(*m_help), QStringLiteral("MonitorPanel"));
+    m_help->backAction()->trigger();
+    QCOMPARE(shownTopic(*m_help), QStringLiteral("contents"));
+    QVERIFY(!m_help->backAction()->isEnabled());
+    m_help->forwardAction()->trigger();
+    QCOMPARE(shownTopic(*m_help), QStringLiteral("MonitorPanel"));
+    QVERIFY(m_help->forwardAction()->isEnabled());
+
+    // A page opened from here takes the place of the one ahead.
+    QVERIFY(clickTopic(*m_help, QStringLiteral("contents")));
+    QCOMPARE(shownTopic(*m_help), QStringLiteral("contents"));
+    QVERIFY(!m_help->forwardAction()->isEnabled());
+    m_help->backAction()->trigger();
+    QCOMPARE(shownTopic(*m_help), QStringLiteral("MonitorPanel"));
 }
 
 // A modal window blocks every window outside it; help asked for from inside it must
@@ -144,8 +237,16 @@
     QCOMPARE(QApplication::activeModalWidget(), m_help.get());
     GET_HELP(QStringLiteral("Keypad"));  // asked for again while it is up
     QCOMPARE(QApplication::activeModalWidget(), m_help.get());
-    QCOMPARE(pageName(*m_help), QStringLiteral("Keypad.htm"));
+    QCOMPARE(shownTopic(*m_help), QStringLiteral("Keypad"));
+
+    QVERIFY(QTest::qWaitForWindowExposed(m_help.get()));
+    QVERIFY(clickTopic(*m_help, QStringLiteral("contents")));
+    QCOMPARE(shownTopic(*m_help), QStringLiteral("contents"));
+    QVERIFY(clickLink(*m_help, QStringLiteral("Monitor panel")));
+    QCOMPARE(shownTopic(*m_help), QStringLiteral("MonitorPanel"));
+    QCOMPARE(QApplication::activeModalWidget(), m_help.get());
     m_help->close();
+    QCOMPARE(QApplication::activeModalWidget(), &dialog);
     dialog.close();
 
     // Asked for from a window that is not modal, it does not block the program.
